The signed-out form pages cannot get narrower than their longest texts. The heading and the lead break only where the string has a line break, and the footer keeps its sentence and its link on one line whatever the width. On a narrow window, or with a large text scale, this text holds the page wide or runs out of view. The heading and the lead should wrap between words, and the footer should put its link under the sentence, centred, when the two do not fit side by side. Where everything fits, the arrangement should stay as it is.

The page has two sources of fixed width. In addHeading, the heading and the lead are plain TextView widgets, and a TextView that is not set to wrap breaks only at the line breaks in its string. In setFooter, the sentence and the link sit in a QHBoxLayout with zero spacing and a stretch at each end. The stretches can shrink to nothing, but the two widgets between them cannot, so the row needs at least the sum of their minimum widths.

This matters because the text scale is not fixed. An AppTheme carries a textScale that comes from the chosen font and from the system, so a sentence that fits comfortably at one setting can be too wide at another. ScrollPane never scrolls sideways, which means that a lead wider than the view cannot be scrolled to. The footer's row instead raises the minimum width that the surrounding layouts see, or gets cropped if something above forces a smaller size.

For the heading and the lead, TextView already offers what I need. With setWrapped(true) it breaks between words as well, and inside a word too long for a line, and its height follows its width. Existing line breaks still count, so a heading such as "다시 만나서\n반가워요" keeps its deliberate two lines and gains more only when one of them is too wide. Both texts need the same treatment, so a small helper, wrappedText, builds them. The 8 px between them and the looks they use do not change.

The footer is harder, because its two parts must change their arrangement and not only their line breaks. Wrapping the sentence inside the existing QHBoxLayout would squeeze it into a narrow column beside the link, which reads badly for a short statement followed by its link. Eliding it would hide words on a page where a person decides which form they need. Moving the link below the sentence keeps both whole, and the link can still be pressed.

I also consider a QBoxLayout whose direction is switched when the page is resized. It has a circular problem: while the direction is horizontal, the layout's minimum width is still that of the full row, so the page never becomes narrow enough to trigger the switch. Changing the direction during a resize would also invalidate the layout in the middle of a layout pass. A small QLayout subclass avoids both, because it can report a minimum width that differs from its preferred width and derive its arrangement purely from the width it is given.

FooterLayout therefore has one function, sizeFor, that measures its parts either in a row or stacked. In a row, widths add up and the tallest part gives the height; stacked, heights add up and the widest part gives the width. The preferred size is the row, and the minimum size combines the stacked width with the row's height. heightForWidth chooses the arrangement with the same stacks test that setGeometry uses, so the height the page reserves and the positions the widgets receive cannot disagree.

Take a sentence whose size hint is 130 by 20 and a link of 60 by 44. The present row needs 190 pixels of width, if the sentence's minimum equals its hint, so a width of 150 cannot hold it. Under the new layout the minimum width is 130. At 150 the row does not fit, so the footer asks for a height of 64, places the sentence at x = 10 and y = 0, and places the link under it at x = 45 and y = 20.

With the same parts at a width of 240, the row fits. The sentence starts at x = 25 and the link at x = 155, which is where two equal stretches of 25 pixels put them today. The boundary is the exact sum: at 190 the parts stay side by side, because stacks compares with a strict less-than, and at 189 the link moves down. In a row, each part receives the full height of the footer, as it does in a box layout, so the sentence remains vertically centred against the taller link.

One default of QLayout needs care. Its expandingDirections reports both directions, and a footer that claims to expand vertically could take part of the height that belongs to the form. FooterLayout returns no direction, so it stays at the height it asks for. The centring is now part of setGeometry, which makes the two stretches and the spacing call unnecessary. The QHBoxLayout include goes with them, and QLayout, QList, QtAlgorithms and the standard utility header take its place.

The layout has to follow Qt's ownership rules. Adding a widget through QLayout creates an item that the layout owns, so the destructor deletes the items, while the widgets themselves belong to their parent. takeAt must tolerate an index out of range, since Qt uses it when a child widget goes away. I cache no sizes: there are two parts, and reading their hints each time means that a new font or text scale is picked up on the next layout pass with nothing to invalidate.

Two small points remain. The screens pass sentences that end in a space, which separates the sentence from the link in a row. When stacked, that space still counts in the sentence's width, so the visible text sits about half a space left of centre. I accept this, because trimming would need a second version of the string. The sentence itself also does not wrap, so the footer's narrowest width is that of its widest part, which is far less than the sum.

A test should pin down the footer at three widths: the exact sum of the two hints, one pixel less, and something clearly wider. It should check that the link is beside the sentence in the first and third cases and below it in the second, and that the two never overlap. A second check should give addHeading a lead too long for the page and expect its TextView to grow taller, with a short lead as the counterpart that stays on one line. The exact pixel height of a wrapped single line against an unwrapped one depends on TextView's measuring, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Stacks a back bar, an edge line and a scrolling form, with an optional footer below. Derived
  * pages fill the column returned by form, and setFooter appends to the outer layout, so it is
  * meant for one call per page. The scroll bar's signals drive showEdges, which alone decides when
- * the edge lines are seen.
+ * the edge lines are seen. The heading and the lead wrap and the footer can put its link under its
+ * sentence, so that the page fits a narrow window and a large text.
  */
 #include "auth_form_page.h"
 
@@ -13,9 +14,13 @@
 #include "widgets/scroll/scroll_pane.h"
 #include "widgets/text_view.h"
 
-#include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QScrollBar>
+#include <QtAlgorithms>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +29,69 @@
 namespace {
 
 constexpr TextLook kLead{&AppTextTheme::bodyLarge, &VeltoColors::inkSoft};
+
+// A text that also breaks between words, so that the form can be narrower than its longest line.
+[[nodiscard]] TextView *wrappedText(const QString &text, const TextLook &look)
+{
+    auto *view = new TextView(text, look);
+    view->setWrapped(true);
+    return view;
+}
+
+// The footer's sentence and link, centred: side by side while both fit the width, otherwise the
+// link under the sentence. A box layout would always ask for the width of the two together.
+class FooterLayout : public QLayout
+{
+public:
+    ~FooterLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    [[nodiscard]] int count() const override { return static_cast<int>(m_items.size()); }
+    [[nodiscard]] QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+    // A layout expands both ways by default; the spare height belongs to the form.
+    [[nodiscard]] Qt::Orientations expandingDirections() const override { return {}; }
+    [[nodiscard]] QSize sizeHint() const override { return sizeFor(false); }
+    [[nodiscard]] QSize minimumSize() const override { return QSize(sizeFor(true).width(), sizeFor(false).height()); }
+    [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+    [[nodiscard]] int heightForWidth(int width) const override { return sizeFor(stacks(width)).height(); }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const bool stacked = stacks(rect.width());
+        int x = rect.x() + (rect.width() - sizeFor(false).width()) / 2;
+        int y = rect.y();
+        for (QLayoutItem *item : std::as_const(m_items)) {
+            const QSize part = item->sizeHint();
+            if (stacked) {
+                item->setGeometry(QRect(QPoint(rect.x() + (rect.width() - part.width()) / 2, y), part));
+                y += part.height();
+            } else {
+                item->setGeometry(QRect(x, y, part.width(), rect.height()));
+                x += part.width();
+            }
+        }
+    }
+
+private:
+    [[nodiscard]] bool stacks(int width) const { return width < sizeFor(false).width(); }
+    // The size of the parts one under the other, or side by side.
+    [[nodiscard]] QSize sizeFor(bool stacked) const
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            const QSize part = item->sizeHint();
+            size = stacked ? QSize(qMax(size.width(), part.width()), size.height() + part.height())
+                           : QSize(size.width() + part.width(), qMax(size.height(), part.height()));
+        }
+        return size;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 
 // A line along an edge of the form, shown while the form runs on past that edge; it keeps its
 // room while hidden, so that the form never moves when it comes.
@@ -79,23 +147,20 @@
 void AuthFormPage::addHeading(const QString &heading, const QString &lead)
 {
     QVBoxLayout *column = form();
-    column->addWidget(new TextView(heading, authLooks::heading));
+    column->addWidget(wrappedText(heading, authLooks::heading));
     column->addSpacing(8);
-    column->addWidget(new TextView(lead, kLead));
+    column->addWidget(wrappedText(lead, kLead));
     column->addSpacing(24);
 }
 
 void AuthFormPage::setFooter(const QString &sentence, LinkButton *link)
 {
-    auto *footer = new QHBoxLayout;
-    footer->setSpacing(0);
-    footer->addStretch();
+    auto *footer = new FooterLayout;
     footer->addWidget(new TextView(sentence, authLooks::footer));
     link->setPadding(QMargins());
     // Keeps the link easy to press although its padding has just been removed.
     link->setMinimumSize(44, 44);
     footer->addWidget(link);
-    footer->addStretch();
     // The cast relies on the constructor having given the body a QVBoxLayout.
     auto *page = static_cast<QVBoxLayout *>(body()->layout());
     m_bottomEdge = edgeLine(u"auth-bottom-edge"_s);
